The signed bit fields of an animation frame (distance, muzzle_x and muzzle_y) are each decoded with their own mix of shifting, sign extension and narrowing cast. Make the three decodes uniform, so the bit layout can be read and checked easily. Decoded values must not change.

sign_extend only handles a field that already sits at the bottom of its argument, and it always returns int. Its callers therefore have to supply the rest. distance, muzzle_x and muzzle_y each wrap the call in a static_cast to the member's type, and the two muzzle fields also shift the source before passing it in. The position of a field is buried in an expression while its width is a separate argument, so comparing these lines with the record layout takes more effort than it should.

I want one helper that takes the word, the shift and the width, and returns the requested type. A call such as signed_field<std::int8_t>(word5, 6, 5) then states the whole field: five bits starting at bit 6. A template parameter suits this because distance needs std::int16_t, whereas the muzzle offsets are std::int8_t. Keeping sign_extend and adding a wrapper around it would leave two helpers for one job, so I replace it. muzzle_y could probably be taken from word5 too, but reading it from f.raw[6] as today keeps the change a plain restatement. z is a whole byte, so its simple cast stays.

The arithmetic is the same: shift, mask to the width, flip the top bit, subtract it. For word4 equal to 0x0300, the low nine bits are 0x100, so distance is -256 both before and after, and bit 0x0200 still sets sweep separately. For f.raw[6] equal to 0x80, the shift by 3 gives 16, which becomes -16 for muzzle_y in both forms. With 0x78 it gives 15, which stays positive.

The narrowing cast is safe for these uses, since nine signed bits fit std::int16_t and five fit std::int8_t. Callers of AnimFrame::decode need no change. Tests should pin the extremes of each field, -256 and 255 for distance and -16 and 15 for the muzzle offsets, with neighbouring bits set so that a wrong shift or mask shows up.

@@ -13,12 +13,14 @@
 constexpr std::uint64_t header_size = 4;
 constexpr std::uint64_t record_size = 8;
 
-// Sign-extends the low `bits` bits of value.
-int sign_extend(unsigned value, unsigned bits) {
+// The signed field of `bits` bits that starts at bit `shift` of word. T must be wide enough to
+// hold the field.
+template <typename T>
+T signed_field(unsigned word, unsigned shift, unsigned bits) {
     const unsigned mask = (1u << bits) - 1;
     const unsigned top = 1u << (bits - 1);
-    value &= mask;
-    return static_cast<int>(value ^ top) - static_cast<int>(top);
+    const unsigned value = (word >> shift) & mask;
+    return static_cast<T>(static_cast<int>(value ^ top) - static_cast<int>(top));
 }
 
 // Decodes one action block and counts its bytes into `decoded`. The blocks of a well-formed file
@@ -56,10 +58,10 @@
     f.mirrored = word0 & 0x8000;
     f.z = static_cast<std::int8_t>(f.raw[2]);
     f.byte3 = f.raw[3];
-    f.distance = static_cast<std::int16_t>(sign_extend(word4, 9));
+    f.distance = signed_field<std::int16_t>(word4, 0, 9);
     f.sweep = word4 & 0x0200;
-    f.muzzle_x = static_cast<std::int8_t>(sign_extend(word5 >> 6, 5));
-    f.muzzle_y = static_cast<std::int8_t>(sign_extend(f.raw[6] >> 3, 5));
+    f.muzzle_x = signed_field<std::int8_t>(word5, 6, 5);
+    f.muzzle_y = signed_field<std::int8_t>(f.raw[6], 3, 5);
     f.muzzle_z = f.raw[7] & 0x0F;
     return f;
 }
